The table test for answering replacements one by one checks the final text and the positions asked about, but not how many replacements the run reports, although that number is collected. It also doesn't confirm that a caller making the same replacements in its own copy stays in step. Please cover both, and add a case where a longer replacement shifts later occurrences that are still asked about.

runReplace drives a ReplaceRun with scripted answers and fills a RunResult, including r.replaced from run.replaced(). The table test then compares r.text and r.asked with the expected values and ignores r.replaced. In this table, therefore, a wrong count goes unnoticed, even though the value is already there to be checked. The most delicate case is All, because one answer leads to several replacements, and a run could easily count only the occurrences that were asked about.

The second gap concerns how ReplaceRun is meant to be used. Its header says that the run keeps its own copy of the text, so that the caller can make the same edit in its editor and stay in step. The helper only checks that the text at each match equals what was searched for, and it does so in the run's own copy. The final text is compared as well, but nothing applies the reported start and length to a separate string the way an editor would.

I extend the existing helper and table rather than write a separate test, because every row then exercises both properties. In the helper, a second QString starts out equal to the input. For Yes and All it receives a replace at m->start over m->length, and after each answer it must equal run.text(). Comparing after every answer, instead of once at the end, shows which occurrence made the two texts diverge. For No and Cancel the separate string is left alone, so the same comparison also shows that those answers do not change the text. The Case struct gets the expected count as its last member, and each row must state it, since an omitted value would silently become 0.

Take "a.a.a.a" with the answers No and All. The present checks expect "a.b.b.b" and questions at 0 and 2, so a run reporting one replacement would still pass. With the count in the row, the expected value is 3: the occurrence answered with All and the two after it. With Yes and then Cancel the count is 1, because the cancelled occurrence stays as it is. The row that finds nothing expects 0.

The present rows ask about later occurrences after replacements of equal length or after deletions, while the one row with a longer replacement answers All at once and is asked only at 0. I therefore add "x x x" with "yyy" and the answers Yes, No, Yes. The first replacement gives "yyy x x", so the next question comes at 4. That occurrence is skipped, the third is at 6, and the result is "yyy x yyy" with two replacements. This pins down that the shift caused by a longer replacement is kept across a skipped occurrence. I leave run.found() out of the table, since the header does not spell out how a cancelled occurrence counts there.

@@ -99,6 +99,7 @@
 {
     ReplaceRun run(text, what, with, from, options);
     RunResult r;
+    QString editor = text; // makes the same edits as the run, as a caller's editor does
     while (const auto m = run.next()) {
         EXPECT_EQ(run.text().mid(m->start, m->length).compare(what, Qt::CaseInsensitive), 0);
         ReplaceAnswer a = ReplaceAnswer::All;
@@ -106,7 +107,10 @@
             r.asked.append(m->start);
             a = answers.size() > 1 ? answers.takeFirst() : answers.first();
         }
+        if (a == ReplaceAnswer::Yes || a == ReplaceAnswer::All)
+            editor.replace(m->start, m->length, with);
         run.answer(a);
+        EXPECT_EQ(run.text(), editor) << "after the occurrence at " << m->start;
     }
     r.text = run.text();
     r.replaced = run.replaced();
@@ -124,26 +128,30 @@
         QList<A> answers;
         const char *expected;
         QList<qsizetype> asked;
-    };
-    const Case cases[] = {
-        {"a.a.a.a", "a", "b", 0, false, {A::Yes}, "b.b.b.b", {0, 2, 4, 6}},
-        {"a.a.a.a", "a", "b", 0, false, {A::No, A::Yes, A::No}, "a.b.a.a", {0, 2, 4, 6}},
+        int replaced;
+    };
+    const Case cases[] = {
+        {"a.a.a.a", "a", "b", 0, false, {A::Yes}, "b.b.b.b", {0, 2, 4, 6}, 4},
+        {"a.a.a.a", "a", "b", 0, false, {A::No, A::Yes, A::No}, "a.b.a.a", {0, 2, 4, 6}, 1},
         // "all" replaces this one and every further one without asking again
-        {"a.a.a.a", "a", "b", 0, false, {A::No, A::All}, "a.b.b.b", {0, 2}},
-        {"a.a.a.a", "a", "b", 0, false, {A::Yes, A::Cancel}, "b.a.a.a", {0, 2}},
-        {"a.a.a.a", "a", "b", 3, false, {A::Yes}, "a.a.b.b", {4, 6}}, // from the cursor on
+        {"a.a.a.a", "a", "b", 0, false, {A::No, A::All}, "a.b.b.b", {0, 2}, 3},
+        {"a.a.a.a", "a", "b", 0, false, {A::Yes, A::Cancel}, "b.a.a.a", {0, 2}, 1},
+        {"a.a.a.a", "a", "b", 3, false, {A::Yes}, "a.a.b.b", {4, 6}, 2}, // from the cursor on
         // a replacement holding the text it replaces is not searched again
-        {"x x", "x", "xx", 0, false, {A::All}, "xx xx", {0}},
-        {"x x", "x", "", 0, false, {A::Yes}, " ", {0, 1}}, // positions in the text as it is by then
-        {"cat concat", "cat", "dog", 0, true, {A::All}, "dog concat", {0}},
-        {"Cat cAT", "cat", "dog", 0, false, {A::All}, "dog dog", {0}},
-        {"nothing", "cat", "dog", 0, false, {A::Yes}, "nothing", {}},
+        {"x x", "x", "xx", 0, false, {A::All}, "xx xx", {0}, 2},
+        {"x x", "x", "", 0, false, {A::Yes}, " ", {0, 1}, 2}, // positions in the text as it is by then
+        // a longer replacement moves the later ones, also past a skipped one
+        {"x x x", "x", "yyy", 0, false, {A::Yes, A::No, A::Yes}, "yyy x yyy", {0, 4, 6}, 2},
+        {"cat concat", "cat", "dog", 0, true, {A::All}, "dog concat", {0}, 1},
+        {"Cat cAT", "cat", "dog", 0, false, {A::All}, "dog dog", {0}, 2},
+        {"nothing", "cat", "dog", 0, false, {A::Yes}, "nothing", {}, 0},
     };
     for (const Case &c : cases) {
         const RunResult r = runReplace(QString::fromUtf8(c.text), QString::fromUtf8(c.what), QString::fromUtf8(c.with),
             c.from, {false, c.wholeWords, true}, c.answers);
         EXPECT_EQ(r.text, QString::fromUtf8(c.expected)) << c.text << " / " << c.what;
         EXPECT_EQ(r.asked, c.asked) << c.text << " / " << c.what;
+        EXPECT_EQ(r.replaced, c.replaced) << c.text << " / " << c.what;
     }
 }
 
